The byte offsets of the Z80 state block are kept by hand, and nothing verifies them when the code is built. If two fields share a byte, a byte before the reserved tail belongs to no field, or a field runs into that tail, the code still compiles and save states go wrong at run time. Such a layout should fail the build with a clear message. The stored format and restore results must stay the same.

The context block is described by offset constants and the `pair_fields` table, and `put16` writes each 16-bit value to `at` and `at + 1`. Nothing relates one offset to the next, so the compiler accepts any numbers. `well_formed` also decides where the reserved tail begins by computing `at_lines + 1` in its own loop, so a field added beyond `at_lines` would disagree with that loop without any warning.

Two examples show the cost. The header puts WZ at 28 and I at 30. If `at_wz` were mistyped as 29, `put16` would put the high byte of WZ at 30, which is I's byte, and one of the two values would probably be lost. In the second example, a new one-byte field is placed at 47 and holds 5. The loop in `well_formed` starts at 47, finds a nonzero byte and returns false, so a block the program has just packed is refused. That field would seem to work as long as it held 0, which makes the mistake easy to miss.

I want the compiler to do this check, because every offset and width is already a constant. Run-time checks in the pack or unpack path would repeat the same work on each save, and they would report a programming mistake as a bad save state. `pair_fields` already gives the position of most registers, so I reuse it with a width of 2. A second small table lists the remaining fields with their sizes, including the layout mark at 0. `claim` marks the bytes of one field and fails on a byte that is already taken or lies outside the field area. `fields_tile_block` then requires that no byte is left over. With `at_wz` at 29, bytes 29 and 30 are claimed first, the claim for `at_i` at 30 fails, and the `static_assert` stops the build. A listed field at 47 fails too, because `fields_end` is 47.

The requirement that no byte is left over matters because the second table is itself kept by hand. A field before the tail that is missing from both tables leaves its bytes unclaimed, so the omission also fails the build. The check cannot notice a field placed in the tail that is used by the code but listed in neither table; the comment on the table therefore says that it holds the fields outside `pair_fields`. `well_formed` takes its start from the same `fields_end`, so the check and the reserved-byte loop cannot drift apart.

The value of `fields_end` is still `at_lines + 1`, so the loop covers the same bytes and callers get the same results. The loops inside `constexpr` functions need C++14 or later, which the build probably uses but which should be confirmed. A unit test cannot exercise a failing `static_assert`, so the existing round-trip and bad-context tests should pass unchanged. Temporarily moving an offset by one is enough to confirm by hand that the build stops.

@@ -36,6 +36,48 @@
     {at_iy, &z80::iy}, {at_sp, &z80::sp}, {at_pc, &z80::pc}, {at_wz, &z80::wz},
 };
 
+// The fields outside pair_fields, the layout mark first, and how many bytes each takes.
+struct field_span {
+    int at;
+    int size;
+};
+constexpr field_span other_fields[] = {
+    {0, sizeof layout_mark}, {at_af, 2}, {at_i, 1}, {at_r, 1}, {at_im, 1}, {at_bits, 1}, {at_q, 1},
+    {at_int_data, 1}, {at_cycles, cycle_bytes}, {at_bank, 2}, {at_lines, 1},
+};
+
+// One past the last field: bytes 47 to 95 are reserved.
+constexpr int fields_end = at_lines + 1;
+
+// Marks a field's bytes as used; false if one is taken already or lies outside the field area.
+constexpr bool claim(bool *used, int at, int size)
+{
+    for (int i = at; i < at + size; i++) {
+        if (i < 0 || i >= fields_end || used[i])
+            return false;
+        used[i] = true;
+    }
+    return true;
+}
+
+// True when each byte before fields_end belongs to exactly one field.
+constexpr bool fields_tile_block()
+{
+    bool used[fields_end] = {};
+    for (const pair_field &p : pair_fields)
+        if (!claim(used, p.at, 2))
+            return false;
+    for (const field_span &f : other_fields)
+        if (!claim(used, f.at, f.size))
+            return false;
+    for (bool b : used)
+        if (!b)
+            return false;
+    return true;
+}
+static_assert(fields_end <= z80_state_size && fields_tile_block(),
+              "Z80 state fields overlap, leave a gap or run into the reserved bytes");
+
 void put16(uint8_t *out, int at, uint16_t v)
 {
     out[at] = (uint8_t)v;
@@ -71,7 +113,7 @@
     if (in[at_im] > max_im || (in[at_bits] & ~defined_cpu_bits) || get16(in, at_bank) > max_bank ||
         (in[at_lines] & ~defined_line_bits))
         return false;
-    for (int i = at_lines + 1; i < z80_state_size; i++)
+    for (int i = fields_end; i < z80_state_size; i++)
         if (in[i])
             return false;
     return true;
